The unlock benchmark always derives the key at 600,000 PBKDF2 rounds and always takes three runs. Measuring an account with another round count, or steadying a noisy machine with more runs, means rebuilding it. Let whoever runs it choose both on the command line with `--giri <n>` and `--ripetizioni <n>`, keeping today's values as defaults, and offer `--help`. The medians must be right for an even number of runs too. A count that is not a positive whole number, or an unknown option, should end the program with an error. Print the counts in use on a first line, and keep the last line's format.

The benchmark's two parameters are the constants `giri`, which is 600'000, and `ripetizioni`, which is 3. `main` hands `argc` and `argv` to `QCoreApplication` and never looks at them again, so anything typed after the program name has no effect on what is measured. The round count belongs to the account, though: `creaAccount` takes it as a parameter, and the login includes a prelogin step, which probably is how the client learns it. Being able to time other counts is therefore a natural use of this program, and today it requires changing a constant and rebuilding.

I want the two counts to become command-line options whose defaults are the present constants. Qt already has `QCommandLineParser` in the same module as `QCoreApplication`, so I get named options, default values, `--help` and the refusal of unknown options without writing a parser. Bare positional numbers would be shorter to implement, but two integers side by side are easy to swap, and swapping them here would ask for 600,000 repetitions. Environment variables would avoid that mistake, but they would be harder to discover than an option that `--help` describes.

The same round count has to reach three consumers: the seeded account, the bare OpenSSL timing and the client's derivation. If only one of the last two took the new value, `ratio` would compare different amounts of work. I rename the constants to `giriPredefiniti` and `ripetizioniPredefinite`, and I pass `giri` and `ripetizioni` as parameters under their old names. Whatever in those function bodies uses the old names then resolves to the parameter, and a function that I forget to give the parameter no longer compiles. That is safer than turning the constants into mutable globals, where a use before parsing would silently see the default.

`misura` is a coroutine that already takes its address by value, and the two integers go the same way. They are copied into the coroutine's frame, so nothing dangles across a `co_await`. Its loop runs while `i < ripetizioni`, which needs no change once the name refers to the parameter. Only the call to `pbkdf2Nudo` has to pass the round count on.

A free choice of repetitions exposes an assumption in `mediana`. It sorts the values and returns `v[v.size() / 2]`, which is the middle element only when the size is odd. With the present constant the size is 3 and the index is 1, so the result is correct. With two runs of 10 ms and 20 ms, the same expression returns index 1, that is 20 ms, the slower run. The new code averages the two central values when the size is even, so it returns 15 ms. For four values 10, 12, 18 and 40, the present expression gives 18 and the new one gives 15. Odd sizes take the same element as before, so the default run computes its medians exactly as it does today.

Zero repetitions must be refused rather than tolerated. The loop would not run, the vectors would stay empty, and `mediana` would read element 0 of an empty vector, or element -1 converted to an unsigned index once the even case exists. Zero or negative rounds make no sense for PBKDF2 either. Both options therefore go through one helper, `contoPositivo`, which accepts only text that `toInt` converts and that is greater than 0. So `--ripetizioni 5` gives 5, while `--ripetizioni 0`, `--giri -1` and `--giri many` each give no value.

When either value is missing, `main` writes one message to `std::cerr` and returns 1. That is the same exit code that `eseguiNelCiclo` gives when a benchmark's task throws. The check comes before the temporary directory, the database and the account are created, so a typing mistake costs no derivation. An unknown option is handled by `process`, which reports it and exits with a failure. This is a visible difference, because such an option is ignored today. Plain positional arguments remain ignored.

Once the counts can vary, a saved result is ambiguous unless it says which counts produced it. I print `giri=` and `ripetizioni=` on a line of their own before the measurement starts. Appending them to the result line would be more compact, but the header comment documents the last line as the one to read, and a script may depend on its form. With a separate first line, a default run prints `giri=600000 ripetizioni=3` and then the result line in its present format. The header comment must mention the options and the new line, because its statement about 600,000 rounds becomes only a default.

Very small round counts are legal for the options but say little. The metronome ticks every millisecond, so a derivation shorter than that may finish before any tick, and the ratio is then mostly the cost of handing work to another thread. I do not impose a higher minimum, since the useful range depends on what is being studied. The client or the seeding code may have its own lower limit on rounds, and that still has to be checked before anyone relies on tiny values.

To verify this, I would run the program without arguments and confirm the default counts on the first line and an unchanged form of the last one. Then I would run it with `--giri 100000 --ripetizioni 2`, which exercises both options and the even median. Finally, `--ripetizioni 0`, a non-numeric `--giri` and a misspelled option should each fail before any timing appears, and `--help` should list both options with their descriptions.

@@ -1,7 +1,9 @@
-// The master key at 600,000 PBKDF2 rounds as the vault client derives it (on
-// a worker, awaited on the event loop) against OpenSSL's bare
-// PKCS5_PBKDF2_HMAC, and the longest stall of the event loop meanwhile; the
-// whole unlock (prelogin, derivation, token, user key) is reported beside.
+// The master key at 600,000 PBKDF2 rounds (another count with --giri) as the
+// vault client derives it (on a worker, awaited on the event loop) against
+// OpenSSL's bare PKCS5_PBKDF2_HMAC, and the longest stall of the event loop
+// meanwhile; the whole unlock (prelogin, derivation, token, user key) is
+// reported beside. Times are medians of 3 runs (another count with --ripetizioni).
+// First line: giri=<rounds> ripetizioni=<runs>.
 // Last line: ratio=<client/bare> stallo_ms=<longest gap between 1 ms ticks>.
 
 #include "core/vault/vault.h"
@@ -13,6 +15,8 @@
 #include <iomanip>
 #include <iostream>
 #include <openssl/evp.h>
+#include <optional>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -23,18 +27,32 @@
 
 namespace {
 
-constexpr int giri = 600'000;
-constexpr int ripetizioni = 3;
+constexpr int giriPredefiniti = 600'000;
+constexpr int ripetizioniPredefinite = 3;
 const QString email = QStringLiteral("anna@esempio.it");
 const QString password = QStringLiteral("cavallo batteria graffetta");
 
 double mediana(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t meta = v.size() / 2;
+    // An even number of runs has two middle values: their mean.
+    if (v.size() % 2 == 0)
+        return (v[meta - 1] + v[meta]) / 2;
+    return v[meta];
 }
 
-double pbkdf2Nudo()
+// An option's value as a count from 1 up; anything else is no value.
+std::optional<int> contoPositivo(const QString& testo)
+{
+    bool valido = false;
+    const int conto = testo.toInt(&valido);
+    if (!valido || conto < 1)
+        return std::nullopt;
+    return conto;
+}
+
+double pbkdf2Nudo(int giri)
 {
     unsigned char chiave[32];
     const QByteArray p = password.toUtf8();
@@ -47,7 +65,7 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-QCoro::Task<> misura(QString indirizzo)
+QCoro::Task<> misura(QString indirizzo, int giri, int ripetizioni)
 {
     std::vector<double> client;
     std::vector<double> nudo;
@@ -57,7 +75,7 @@
     QTimer metronomo;
     QObject::connect(&metronomo, &QTimer::timeout, [&] { stallo = std::max(stallo, battito.restart()); });
     for (int i = 0; i < ripetizioni; ++i) {
-        nudo.push_back(pbkdf2Nudo());
+        nudo.push_back(pbkdf2Nudo(giri));
 
         battito.start();
         metronomo.start(1);
@@ -84,11 +102,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption opzioneGiri(QStringLiteral("giri"), QStringLiteral("PBKDF2 rounds."),
+                                         QStringLiteral("n"), QString::number(giriPredefiniti));
+    const QCommandLineOption opzioneRipetizioni(QStringLiteral("ripetizioni"),
+                                                QStringLiteral("Runs the medians are taken over."),
+                                                QStringLiteral("n"), QString::number(ripetizioniPredefinite));
+    QCommandLineParser argomenti;
+    argomenti.addHelpOption();
+    argomenti.addOptions({opzioneGiri, opzioneRipetizioni});
+    argomenti.process(app);
+    const std::optional<int> giri = contoPositivo(argomenti.value(opzioneGiri));
+    const std::optional<int> ripetizioni = contoPositivo(argomenti.value(opzioneRipetizioni));
+    if (!giri || !ripetizioni) {
+        std::cerr << "bench-sblocco: --giri and --ripetizioni take a whole number from 1 up" << std::endl;
+        return 1;
+    }
+    std::cout << "giri=" << *giri << " ripetizioni=" << *ripetizioni << std::endl;
+
     QTemporaryDir cartella;
     ArchivioVault archivio(cartella.filePath(QStringLiteral("vault.sqlite")));
-    creaAccount(archivio, email, QStringLiteral("Anna"), password, giri);
+    creaAccount(archivio, email, QStringLiteral("Anna"), password, *giri);
     ServerVault server(archivio, {});
     const quint16 porta = server.listen(QHostAddress::LocalHost, 0);
 
-    return prova::eseguiNelCiclo(misura(QStringLiteral("http://127.0.0.1:%1").arg(porta)), "bench-sblocco");
+    return prova::eseguiNelCiclo(
+        misura(QStringLiteral("http://127.0.0.1:%1").arg(porta), *giri, *ripetizioni), "bench-sblocco");
 }
